The dialog template tests depend on the locale they run under. The template lookup follows the user's language, while the expected captions and texts are Korean, so an English environment can fail correct templates. The English side is hardly pinned at all. These tests should give the same verdict whatever language the process has chosen. They should also establish that the listed templates exist in both languages, that English texts and layout are read with a fallback to the shared ones, that malformed templates are refused in both, and that a replaced template is replaced for both.

The weak spot is `Load`. It calls `ui::FindDialogTemplate(id)` with no language, and that overload answers in the user's language, as `lanterna::UserLanguage()` decides it. The user's language comes from the environment on first use, unless something has set it before. The helper therefore returns a Korean or an English template depending on the machine. Its callers probably compare against Korean captions and button texts, since Korean is the program's own language.

Take a process with `LANG=en_US.UTF-8` and no `LANTERNA_LANG`, where nothing has called `SetUserLanguage`. Under the present lines, `Load(134)` reads the English store, so any caption or text with an English translation differs from the Korean one a test expects, although the template is correct. With the language named in the lookup, the same call reads the Korean store and the comparison means what it says. On a machine with a Korean locale, or with no locale at all, the result is the same before and after.

I could call `SetUserLanguage(Language::Korean)` at the start of the tests instead. That changes state for the rest of the process, so other tests in the same program would inherit it, and a later call elsewhere could undo it. Whether the test program already sets a language in its main function still has to be checked, but naming Korean in `Load` is right either way, because the helper then depends on nothing outside itself. The overload that takes a language exists already, so this is a small change in one place.

Fixing the lookup to Korean makes the second gap more visible, because nothing in these places asks for English by name. The store check looks for each listed id in `DialogTemplateIds()`, and that function takes no language. It says that an id is known, not that a template can be found under it in both stores. I want each listed id looked up in Korean and in English, with the id and the language code in the failure message. The unknown id 99999 gets the same treatment: it must give `nullptr` in both stores, besides the existing check through the user's language.

The reader needs a case of its own, because `ParseDialogTemplate` has a language parameter that defaults to Korean and the reader calls in these lines leave it out. The format says that a key with `_en` appended carries the English version, and that what has no such key reads the same in both languages. One JSON text parsed twice shows both halves of that rule. The caption is "설정" in Korean and "Settings" in English, the width is 100 against 120, and the first label is 30 units wide against 60.

The fallback is the edge case that matters most there. The second label holds "DHCP" with no `text_en` and no `rect_en`, so both parses must give the same text and the same rectangle. The height behaves differently: `size_en` replaces the whole size, so I give it 50 in both languages and do not check it. The Korean parse must also not pick up any of the English keys, which is why the test compares the Korean values too and does not stop at the English ones.

Invalid input should not depend on the language either. Today the loop over `cases` parses each malformed text once, with the default language. A reader that took a different path for English and let a mistake through there would pass unnoticed. None of these texts holds an English key, so the English parse has to fall back to the same faulty values and must refuse them as well. For the truncated text ending in `"controls": [`, the present loop checks one refusal with a reason, and the new one checks two.

Each of those parses gets a fresh `dialog` and a fresh `error`. If `error` were shared between the languages, a reason left from the Korean parse could hide an English refusal that gave none, and the check for a non-empty reason would be worthless. I also add the language code to the message, because the JSON alone would no longer tell which parse went wrong.

Registration is the last place. `RegisterDialogTemplate` is meant to add or replace a template for both languages, but the present check reads template 9100 back only through the user's language. If the replacement reached just one store, the width would be 50 in one language and still 40 in the other, and the test would pass whenever the user's language happened to be the updated one. Looking up both stores after the second registration catches that. The lookup through the user's language stays, so that overload keeps its check.

The two languages appear in several loops, so I keep them in one small array and do not spell them out each time. I also include `platform/UserLanguage.h` directly, although `ui/DialogTemplate.h` already brings it in, because the tests now use `Language` and `LanguageCode` themselves. The expectations on the reader and the store rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -5,13 +5,18 @@
 
 #include <QByteArray>
 
+#include "platform/UserLanguage.h"
 #include "ui/DialogCodes.h"
 #include "ui/DialogTemplate.h"
 
 namespace {
 
 using ::testing::IsEmpty;
+using lanterna::Language;
 using ui::ControlKind;
+
+// Both languages a template can be read in, for the checks that must hold in each.
+constexpr Language kLanguages[] = {Language::Korean, Language::English};
 
 // One control a template must hold: its id, its kind and, unless text is nullptr, its exact text;
 // an empty string is still checked and demands an empty text, as the hidden check boxes of
@@ -41,8 +46,10 @@
 // Returns the stored template by reference. A missing id records a non-fatal failure and hands
 // back a default-constructed template instead, so callers need no null check and their later
 // expectations fail against it rather than crashing on a null pointer.
+// The lookup names Korean because the texts expected below are the Korean ones; the user's
+// language would make them depend on the locale the tests run under.
 const ui::DialogTemplate& Load(int id) {
-    const ui::DialogTemplate* dialog = ui::FindDialogTemplate(id);
+    const ui::DialogTemplate* dialog = ui::FindDialogTemplate(id, Language::Korean);
     if (dialog == nullptr) {
         ADD_FAILURE() << "template " << id << " missing";
         // Function-local static, so the returned reference stays valid after the call returns; a
@@ -63,10 +70,18 @@
     // The fourteen ids the per-template tests below examine one by one.
     for (const int id : {100, 102, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 146, 147}) {
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+        for (const Language language : kLanguages) {
+            EXPECT_NE(ui::FindDialogTemplate(id, language), nullptr)
+                << id << " " << lanterna::LanguageCode(language);
+        }
     }
     // The store's own lookup reports an unknown id as nullptr, unlike Load, which always returns a
     // reference.
     EXPECT_EQ(ui::FindDialogTemplate(99999), nullptr);
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(ui::FindDialogTemplate(99999, language), nullptr)
+            << lanterna::LanguageCode(language);
+    }
 }
 
 // Runs over every stored template, not only the fourteen above, so a newly compiled-in template is
@@ -349,6 +364,34 @@
     EXPECT_EQ(dialog.controls[3].items, (std::vector<std::string>{"a", "b"}));
 }
 
+// One text read in each language: a key ending in "_en" counts in English only, and what has no
+// such key reads the same in both.
+TEST(TemplateReader, ReadsTextsAndLayoutOfTheAskedLanguage) {
+    const QByteArray json(R"({"id": 7, "caption": "설정", "caption_en": "Settings",
+        "size": [100, 50], "size_en": [120, 50], "style": ["caption"],
+        "controls": [{"id": 3, "kind": "label", "text": "취소", "text_en": "Cancel",
+                      "rect": [1, 2, 30, 4], "rect_en": [1, 2, 60, 4]},
+                     {"id": 4, "kind": "label", "text": "DHCP", "rect": [1, 10, 30, 4]}]})");
+    ui::DialogTemplate korean;
+    ui::DialogTemplate english;
+    std::string error;
+    ASSERT_TRUE(ui::ParseDialogTemplate(json, korean, error, Language::Korean)) << error;
+    ASSERT_TRUE(ui::ParseDialogTemplate(json, english, error, Language::English)) << error;
+    EXPECT_EQ(korean.caption, "설정");
+    EXPECT_EQ(english.caption, "Settings");
+    EXPECT_EQ(korean.width, 100);
+    EXPECT_EQ(english.width, 120);
+    ASSERT_EQ(korean.controls.size(), 2u);
+    ASSERT_EQ(english.controls.size(), 2u);
+    ExpectControls(korean, {{3, ControlKind::Label, "취소"}, {4, ControlKind::Label, "DHCP"}});
+    ExpectControls(english, {{3, ControlKind::Label, "Cancel"}, {4, ControlKind::Label, "DHCP"}});
+    EXPECT_EQ(korean.controls[0].rect, (ui::DluRect{1, 2, 30, 4}));
+    EXPECT_EQ(english.controls[0].rect, (ui::DluRect{1, 2, 60, 4}));
+    // No "rect_en" on the second label: English takes over the shared rectangle.
+    EXPECT_EQ(korean.controls[1].rect, (ui::DluRect{1, 10, 30, 4}));
+    EXPECT_EQ(english.controls[1].rect, korean.controls[1].rect);
+}
+
 TEST(TemplateReader, RefusesMistakesWithAReason) {
     // Each case carries one mistake: an unknown kind, a three-number rect, the misspelt key
     // "styles", an unknown style name, a repeated explicit id, id 0, a one-number size, a negative
@@ -368,11 +411,15 @@
         R"({"id": 7, "size": [10, 10], "controls": [)",
     };
     for (const char* json : cases) {
-        ui::DialogTemplate dialog;
-        std::string error;
-        // Refusal must come with a non-empty reason, not just a false return.
-        EXPECT_FALSE(ui::ParseDialogTemplate(QByteArray(json), dialog, error)) << json;
-        EXPECT_FALSE(error.empty()) << json;
+        // None of the mistakes is in an English key, so both languages must refuse them all.
+        for (const Language language : kLanguages) {
+            ui::DialogTemplate dialog;
+            std::string error;
+            // Refusal must come with a non-empty reason, not just a false return.
+            EXPECT_FALSE(ui::ParseDialogTemplate(QByteArray(json), dialog, error, language))
+                << lanterna::LanguageCode(language) << " " << json;
+            EXPECT_FALSE(error.empty()) << lanterna::LanguageCode(language) << " " << json;
+        }
     }
 }
 
@@ -392,6 +439,12 @@
     ui::RegisterDialogTemplate(dialog);
     EXPECT_EQ(found->width, 40);  // the earlier copy stays valid for dialogs built from it
     EXPECT_EQ(ui::FindDialogTemplate(9100)->width, 50);
+    // A registration counts for both languages, so each must hand out the replacement.
+    for (const Language language : kLanguages) {
+        const ui::DialogTemplate* replaced = ui::FindDialogTemplate(9100, language);
+        ASSERT_NE(replaced, nullptr) << lanterna::LanguageCode(language);
+        EXPECT_EQ(replaced->width, 50) << lanterna::LanguageCode(language);
+    }
 }
 
 }  // namespace
